The camera comparison in the synthetic project helper can report a perfect result for a failed calibration. If an estimated centre is NaN, or all estimated centres coincide, the largest centre and rotation errors come back as 0, so a test with an upper limit passes. A mirrored rotation can also score 0 degrees, and too few estimates are read past the end of the list. Estimates that cannot be measured, and comparisons without any cameras, should report infinite errors. Reading a pose the calibration does not have should give NaN. Usable estimates keep their present results.

compareCameras exists so that a test can put an upper limit on maxCentreError and maxAngleDeg. That only works if a bad estimate produces a large number. At present several kinds of bad estimate produce 0 instead, which is the best possible score, so the helper is weakest exactly where a calibration has gone most wrong.

The main cause is the way the maxima are gathered. Both start at 0.0 and are updated with std::max(maxCentreError, centreError) and std::max(maxAngleDeg, angle). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves the running maximum untouched, as if that camera had not been compared at all.

Take four cameras whose second estimated centre is (NaN, 0, 0). The centroid of src inside Eigen::umeyama is then NaN, and the NaN spreads through the covariance into T. After that, aligned is NaN for each of the four cameras, not just the second one, and so are centreError and angle. The function ends with maxCentreError 0 and maxAngleDeg 0. The optional means do become NaN, but a caller that asks only for the maxima gets no hint, and bundlercalibrator_test.cpp calls it in that way.

The same thing happens with finite input when the estimate has collapsed. If each estimated centre is (1, 2, 3), the variance of src is 0, and the scale that umeyama computes is a zero covariance divided by that zero variance, which is NaN. Again both maxima stay at 0. A calibration that puts all cameras at one point is a plausible failure, and it must not look like an exact match.

Rotations have a separate hole that involves no NaN. Suppose the centres match, but one estimated matrix is the true R with its third row negated. D is then diag(1, 1, -1), whose trace is 1. Eigen::AngleAxisd converts the matrix through a quaternion, whose vector part comes from the antisymmetric entries. These are all 0 here, so the angle is 0 degrees. The handedness of the camera is wrong and the rotation error says nothing about it. The comments in calibrationinfo.h mention hand-over rotations with a negative determinant, so a sign mistake of this kind is worth catching.

I want these cases to return infinity rather than NaN. A test typically checks that the error is below some limit. NaN would fail that check too, but it would pass its negated form, and it would vanish again in any later std::max that takes it as the second argument. Infinity is above every finite limit, and it survives both std::max and the summation for the means. An assertion inside the helper would be another choice, but it would take the decision away from the test and could abort the whole run.

The simplest structure is to set the outputs to infinity first and return early whenever the comparison cannot be made. This covers an empty truth, and estimate lists shorter than truth, which the present indexing reads past their end. I test for shorter rather than unequal lists because the loops only visit the first n entries, so surplus estimates are ignored today. With n known to be positive at the end, the conditional in the two mean assignments has no purpose any more and can go.

The alignment deserves its own function, because it is the step that can fail as a whole. It first requires finite centres on both sides, so that umeyama is not asked to decompose a matrix of NaNs. It then requires the estimated centres to have a spread greater than 1e-9 times their largest absolute coordinate. The relative limit matters because the scale of an estimate is free: a reconstruction of tiny but well-shaped extent must still be accepted. For the collapsed example the spread is 0 and the limit is 3e-9, so the comparison is refused. A single camera also has spread 0, and since one centre determines neither scale nor rotation, infinity is the honest answer there as well.

After umeyama I still check that T is finite and that the determinant of the scaled rotation is positive. This catches the opposite collapse, where the true centres coincide and the scale becomes 0, which would make the division by std::cbrt meaningless. Centres on a common line remain the caller's responsibility, as the comment above the alignment already says. Deciding how close to a line is too close would need a threshold that this helper has no basis for choosing.

The mean distance from the centroid is now needed for two sets of centres: for the estimates as a collapse check, and for dst as the divisor of the centre errors. A small function serves both. It performs the same summation as the present radius loop, so the normalisation of centreError does not change. The alignment product and the order of factors in D also stay as they are, and usable estimates therefore keep their numbers.

For rotations I check that R times its transpose differs from the identity by at most 1e-3 in norm and that the determinant is positive. The mirrored matrix passes the first condition and fails the second, because its determinant is -1. A NaN matrix fails the first, since the comparison is written so that NaN makes it false. The tolerance is deliberately loose: ordinary rounding in a stored rotation should pass, while a matrix scaled by 1.01 gives about 0.035 and is refused. I apply the same check to the true rotation, because a test may use another calibration as its reference.

A bad rotation should not hide a good centre. With the mirrored example, maxCentreError still reports the measured value near 0, while maxAngleDeg and the mean angle become infinite. A bad centre is different: the alignment depends on all centres together, and the rotation error depends on the alignment. In that case neither error can be measured, and both are infinite.

calibratedPose is the usual source of these estimates, and it has a related gap. It reads Rm.at<double> without checking what get_rotation delivered, and according to calibrationinfo.h a bad index yields only neutral results and a warning. A neutral centre such as the zero vector looks like a real camera position. I fill R and C with NaN first and return if c lies outside the camera count or Rm is not a 3x3 CV_64F matrix. compareCameras then turns that pose into infinite errors, so the two functions agree on what a missing camera means.

A test should pin down four cases: one NaN centre among otherwise exact estimates, all estimates at (1, 2, 3), one rotation with a negated row, and an estimate list one entry short. The third should show an infinite angle beside a centre error near 0, and the others infinity in both. An exact estimate moved by a known scale, rotation and shift should still give errors near 0. It is also worth checking that calibratedPose with an index equal to get_cam_count() returns NaN. I should still run the existing calibrator tests, since any that has been passing on NaN errors would now fail, and rightly so.

@@ -3,8 +3,9 @@
  * cameras lie from that truth. build places the cameras, draws the points, projects them to noisy
  * keys and uses a table of key indices per camera and point to write the matches, so its steps
  * depend on that order. calibratedPose reads a camera from a calibration as a rotation and a
- * centre, the form compareCameras takes. compareCameras first removes the free scale, rotation and
- * shift between the two frames.
+ * centre, the form compareCameras takes, and gives NaN for a camera the calibration does not have.
+ * compareCameras first removes the free scale, rotation and shift between the two frames. What it
+ * cannot measure gets an infinite error, so that no upper limit in a test accepts it.
  */
 #include "syntheticproject.h"
 
@@ -16,10 +17,77 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calibratortest
 {
+
+namespace
+{
+
+// Error of an estimate that cannot be measured. Unlike NaN it survives std::max.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// Takes the estimated frame to the true one: X becomes scaledRotation * X + shift.
+struct FrameAlignment {
+    Eigen::Matrix3d scaledRotation;
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d shift;
+};
+
+// Mean distance of the centres (one per column) from their centroid.
+double meanSpread(const Eigen::Matrix3Xd& centres)
+{
+    const int n = static_cast<int>(centres.cols());
+    const Eigen::Vector3d centroid = centres.rowwise().mean();
+    double spread = 0.0;
+    for (int i = 0; i < n; ++i)
+        spread += (centres.col(i) - centroid).norm() / n;
+    return spread;
+}
+
+// Returns false when the centres do not determine a scale. Needs at least one column.
+bool alignFrames(const Eigen::Matrix3Xd& estimated, const Eigen::Matrix3Xd& truth, FrameAlignment& alignment)
+{
+    if (!estimated.allFinite() || !truth.allFinite())
+        return false;
+    // The limit is relative because the scale of an estimate is free.
+    if (!(meanSpread(estimated) > 1e-9 * estimated.cwiseAbs().maxCoeff()))
+        return false;
+    const Eigen::Matrix4d T = Eigen::umeyama(estimated, truth, true);
+    alignment.scaledRotation = T.topLeftCorner<3, 3>();
+    alignment.shift = T.topRightCorner<3, 1>();
+    const double determinant = alignment.scaledRotation.determinant();
+    if (!T.allFinite() || !(determinant > 0.0))
+        return false;
+    // The determinant of scale times rotation is the scale cubed: for a scale of 2 it is 8, and
+    // dividing by its cube root leaves the pure rotation.
+    alignment.rotation = alignment.scaledRotation / std::cbrt(determinant);
+    return true;
+}
+
+// False for NaN entries, and for mirrored matrices, whose determinant is -1.
+bool isRotation(const Eigen::Matrix3d& R)
+{
+    return (R * R.transpose() - Eigen::Matrix3d::Identity()).norm() <= 1e-3 && R.determinant() > 0.0;
+}
+
+double rotationErrorDeg(const FrameAlignment& alignment, const Eigen::Matrix3d& estimatedR,
+                        const Eigen::Matrix3d& trueR)
+{
+    // AngleAxisd would give a mirrored matrix such as diag(1, 1, -1) the angle 0.
+    if (!isRotation(estimatedR) || !isRotation(trueR))
+        return kUnmeasurable;
+    // The transposed alignment takes true world directions back to the estimated frame before
+    // estimatedR is applied. For a perfect estimate the product equals trueR and D is the
+    // identity, with angle 0.
+    const Eigen::Matrix3d D = estimatedR * alignment.rotation.transpose() * trueR.transpose();
+    return Eigen::AngleAxisd(D).angle() * 180.0 / M_PI;
+}
+
+} // namespace
 
 bool SyntheticProject::build(const std::string& folder, int cameraCount, int pointCount, Matcher& matcher,
                              double initialFocal)
@@ -114,6 +182,15 @@
                     double* meanCentreError, double* meanAngleDeg)
 {
     const int n = static_cast<int>(truth.size());
+    // These values stand at every early return, so a comparison that cannot be made is a failure.
+    maxCentreError = kUnmeasurable;
+    maxAngleDeg = kUnmeasurable;
+    if (meanCentreError)
+        *meanCentreError = kUnmeasurable;
+    if (meanAngleDeg)
+        *meanAngleDeg = kUnmeasurable;
+    if (n == 0 || estimatedR.size() < truth.size() || estimatedC.size() < truth.size())
+        return;
     Eigen::Matrix3Xd src(3, n), dst(3, n);
     for (int i = 0; i < n; ++i) {
         src.col(i) = estimatedC[static_cast<std::size_t>(i)];
@@ -122,43 +199,42 @@
     // Maps the estimated centres onto the true ones with one common scale. Estimates must be in
     // the order of truth, and the centres must not all lie on a line, or the rotation is not
     // determined.
-    const Eigen::Matrix4d T = Eigen::umeyama(src, dst, true);
-    const Eigen::Matrix3d sS = T.topLeftCorner<3, 3>();
-    // The determinant of scale times rotation is the scale cubed: for a scale of 2 it is 8, and
-    // dividing by its cube root leaves the pure rotation.
-    const Eigen::Matrix3d S = sS / std::cbrt(sS.determinant());
-    const Eigen::Vector3d centroid = dst.rowwise().mean();
-    double radius = 0.0;
-    for (int i = 0; i < n; ++i)
-        radius += (dst.col(i) - centroid).norm() / n;
+    FrameAlignment alignment;
+    if (!alignFrames(src, dst, alignment))
+        return;
+    const double radius = meanSpread(dst);
     maxCentreError = 0.0;
     maxAngleDeg = 0.0;
     double centreSum = 0.0, angleSum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const Eigen::Vector3d aligned = sS * src.col(i) + T.topRightCorner<3, 1>();
+        const Eigen::Vector3d aligned = alignment.scaledRotation * src.col(i) + alignment.shift;
         const double centreError = (aligned - dst.col(i)).norm() / radius;
         maxCentreError = std::max(maxCentreError, centreError);
-        // S.transpose() takes true world directions back to the estimated frame before estimatedR
-        // is applied. For a perfect estimate the product equals the true R and D is the identity,
-        // with angle 0.
-        const Eigen::Matrix3d D =
-            estimatedR[static_cast<std::size_t>(i)] * S.transpose() * truth[static_cast<std::size_t>(i)].R.transpose();
-        const double angle = Eigen::AngleAxisd(D).angle() * 180.0 / M_PI;
+        // An unusable rotation makes the angle errors infinite and leaves the centre errors alone.
+        const double angle = rotationErrorDeg(alignment, estimatedR[static_cast<std::size_t>(i)],
+                                              truth[static_cast<std::size_t>(i)].R);
         maxAngleDeg = std::max(maxAngleDeg, angle);
         centreSum += centreError;
         angleSum += angle;
     }
     if (meanCentreError)
-        *meanCentreError = n > 0 ? centreSum / n : 0.0;
+        *meanCentreError = centreSum / n;
     if (meanAngleDeg)
-        *meanAngleDeg = n > 0 ? angleSum / n : 0.0;
+        *meanAngleDeg = angleSum / n;
 }
 
 void calibratedPose(const Calibration_Info& calibration, int c, Eigen::Matrix3d& R, Eigen::Vector3d& C)
 {
-    // The elements are read as double, so the calibration must deliver a CV_64F matrix.
+    // NaN marks a pose the calibration does not have; compareCameras gives it an infinite error.
+    R.setConstant(std::numeric_limits<double>::quiet_NaN());
+    C.setConstant(std::numeric_limits<double>::quiet_NaN());
+    if (c < 0 || c >= calibration.get_cam_count())
+        return;
     cv::Mat Rm;
     calibration.get_rotation(c, Rm);
+    // The elements are read as double, so the calibration must deliver a CV_64F matrix.
+    if (Rm.rows != 3 || Rm.cols != 3 || Rm.type() != CV_64FC1)
+        return;
     for (int r = 0; r < 3; ++r)
         for (int q = 0; q < 3; ++q)
             R(r, q) = Rm.at<double>(r, q);
